On a media tile, keyboard focus is almost impossible to tell from hover. Both are a faint tint of the same colour, at opacity 0.10 and 0.08, and while a focused tile is pressed the tint shows only the press. Over a busy picture, someone moving through tiles with the keyboard cannot see where they are.

A focused tile should carry a clear mark at its edge in the theme's accent colour, readable over light and dark pictures and still there while the tile is pressed. The existing tints should stay as they are. Tiles too small to hold the mark can go without it.

paintHighlight() reduces three states to a single number. A pressed tile gets opacity 0.12, otherwise a focused one gets 0.10, otherwise a hovered one gets 0.08. That opacity is then applied to onSurface and filled over the whole rounded area. Focus therefore has no form of its own: it is the same shape in the same colour as hover, only slightly stronger.

The numbers show how small that step is. Take a picture pixel with a channel value of 200 and an onSurface channel of 28. Hover brings the pixel to about 186, focus to about 183 and press to about 179. Three or four levels out of 255 are hard to see on a flat card, and on a photograph they disappear into the picture. A user who tabs through a grid while the pointer rests on some other tile sees two tiles with nearly equal tints and has to guess which one Return will activate.

The order of the branches causes a second problem. Because m_pressed is tested first, a focused tile that is pressed shows only the press value, so focus leaves no trace at that moment. Raising the focus opacity would help with the first problem but not with this one. It would also darken or lighten the picture more, and the picture is what the tile is there to show. Summing the opacities is something the present comment rules out, and a sum would still leave the user comparing shades.

I prefer to give focus a different form: a ring along the inside of the tile's edge, drawn in addition to the tint. The tint keeps its three values and its order of precedence, so a tile without focus looks exactly as it does now. The ring depends only on hasFocus(), so it appears with the 0.10 tint and equally with the 0.12 tint of a press.

A single line in primary is not enough, because the tile may show any picture, including one close to the accent colour. I therefore use two bands: 2 pixels of primary at the edge, and 1 pixel of surface directly inside it. When the picture resembles one of the two colours, the other should still separate the ring from it. ColorScheme says that a scheme from outside may leave roles invalid, and that a reader of an optional role states its fallback. If primary is invalid, the outer band uses onSurface, which the tint already relies on. I read surface directly, in the same way as the tint reads onSurface.

For the drawing, BoxDecoration already has paintOutline(), documented as drawing along the inside of the box's edge, and it takes a BorderSide with a colour and a width. Reusing it avoids a second set of half-pen-width insets here. Staying inside the edge also matters in itself, since a widget cannot paint beyond its own rectangle and an outer ring would be clipped. Antialiasing is already switched on before the fill, and I draw the ring before the painter is restored, so the rounded corners should be as smooth as those of the tint.

The corners need some care. The inner band starts 2 pixels in, so its radius has to be 2 smaller for the bands to stay parallel. For a tile of 100 by 150 with a radius of 12, the accent band follows the full box at radius 12, and the surface band follows a box of 96 by 146 at radius 10. With a radius below 2 the subtraction would go negative, so I clamp it at 0. A very small tile would be filled completely by the ring, so I leave the ring out when the shorter side is at most 6 pixels, twice the ring's total width of 3. Such a tile keeps its tint.

The early return for an opacity of zero can stay where it is. A focused tile always has at least 0.10, so it always gets past that check and the ring cannot be lost there. This dependency is easy to break later, for example by someone who removes the focus tint, so it deserves a comment. No new repaint is needed either, because the handlers that change these states already ask for one.

The ring follows focus whatever its origin, so a tile focused by a click shows it as well, just as it shows the 0.10 tint today. Both the backdrop and the poster tile call paintHighlight() and therefore gain the ring without any change of their own. If either paints something over its edge after that call, the ring could be partly covered, which still has to be checked.

A test should render a focused tile and compare a pixel in the middle of the top edge with primary, and one at a depth between 2 and 3 pixels with surface. It should repeat this while the tile is pressed, and confirm that an unfocused, hovered tile has only the 0.08 tint at the same points. A scheme with an invalid primary and a tile 6 pixels high cover the two remaining branches.

@@ -2,7 +2,8 @@
  * Turns mouse, keyboard and focus events into tap and long-press callbacks and a highlight. A left
  * press starts the timer, and whichever comes first, its timeout or the release, decides between
  * long press and tap. The pressed, hovered and focus states feed paintHighlight(), so each handler
- * that changes one asks for a repaint.
+ * that changes one asks for a repaint. The states share one tint, and focus also draws a ring, since
+ * a tint alone is hard to tell from hover on top of a picture.
  */
 #include "ui/components/tappable_tile.h"
 
@@ -14,7 +15,41 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tavimo {
+
+namespace {
+
+// The focus ring is two bands, the accent colour at the edge and the surface colour inside it, so
+// that one of them stands out whatever the picture under them looks like.
+constexpr double focusAccentWidth = 2.0;
+constexpr double focusSurfaceWidth = 1.0;
+
+// One band along the inside of the box's edge.
+void paintBand(QPainter &p, const QRectF &box, double radius, const QColor &color, double width)
+{
+    BoxDecoration band;
+    band.outline = BorderSide{color, width};
+    band.radius = radius;
+    band.paintOutline(p, box);
+}
+
+void paintFocusRing(QPainter &p, const QRectF &box, double radius, const ColorScheme &c)
+{
+    // A box that the ring would fill completely goes without it.
+    const double ringWidth = focusAccentWidth + focusSurfaceWidth;
+    if (std::min(box.width(), box.height()) <= 2 * ringWidth)
+        return;
+    // A scheme without an accent falls back to the colour of the tint.
+    const QColor accent = c.primary.isValid() ? c.primary : c.onSurface;
+    paintBand(p, box, radius, accent, focusAccentWidth);
+    // The inner radius shrinks with the inset, which keeps the bands parallel in the corners.
+    const QRectF inner = box.adjusted(focusAccentWidth, focusAccentWidth, -focusAccentWidth, -focusAccentWidth);
+    paintBand(p, inner, std::max(0.0, radius - focusAccentWidth), c.surface, focusSurfaceWidth);
+}
+
+} // namespace
 
 TappableTile::TappableTile(QWidget *parent) : ThemedWidget(parent)
 {
@@ -34,8 +69,8 @@
 void TappableTile::paintHighlight(QPainter &p) const
 {
     const ColorScheme &c = ThemeScope::of(this).scheme;
-    // One state wins, the strongest first: a tile that is pressed, focused and hovered gets 0.12,
-    // not a sum.
+    // One state wins the tint, the strongest first: a tile that is pressed, focused and hovered
+    // gets 0.12, not a sum. Focus still shows then, by its ring.
     double opacity = 0;
     if (m_pressed)
         opacity = 0.12;
@@ -43,11 +78,16 @@
         opacity = 0.10;
     else if (m_hovered)
         opacity = 0.08;
+    // A focused tile always has a tint, so this return never drops the ring.
     if (opacity <= 0)
         return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillPath(BoxDecoration::roundedPath(rect(), highlightRadius()), withOpacity(c.onSurface, opacity));
+    const double radius = highlightRadius();
+    p.fillPath(BoxDecoration::roundedPath(rect(), radius), withOpacity(c.onSurface, opacity));
+    // After the tint, which would otherwise dull the ring's colours.
+    if (hasFocus())
+        paintFocusRing(p, rect(), radius, c);
     p.restore();
 }
 
